Rectangle probabilities with three or four effective variables can come back far too small when one variable is almost perfectly correlated with the variable that is integrated numerically. The probability then lives in a very narrow stretch of that integration. The quadrature can step over this stretch and report a value near zero with a negligible error estimate, so callers have no sign that the answer is wrong. Such rectangles should give the correct probability, within the error they report. Rectangles with moderate correlations should keep exactly the values they have today, and a probability call should still allocate nothing extra.

The quadrature over the first variable divides [lo, hi] into n0 equal pieces of width at most 1. It applies the 15-node rule to each piece and halves the piece with the largest error estimate until the estimates add up to at most the tolerance. Its comment says that the width limit is there so that narrow features are seen. That holds only for features that are not much narrower than the distance between nodes.

The integrand is the density of y1 times the probability of the other variables given y1. Their limits move with y1: the second variable has the lower limit a[1] - c21 * y, for example. When c21 is large, the second variable follows the first almost exactly, and its conditional probability goes from 0 to 1 within a y1 range of order 1 / |c21|. If the stretch where it is not negligible lies between two nodes, or between the last node and the end of the interval, every node sees essentially zero.

The error estimate cannot reveal this, because it is the difference of the Kronrod and Gauss sums over the same nodes. If all the values are negligible, so is the difference, and the loop stops at once. The result is a wrong value with a confident error, and the caller probably accepts it because the reported error is below the accuracy it asked for.

Take y1 in [-1, 0], a second variable with only a lower limit, a[1] = -5 and c21 = 5000, and a third variable that is independent of both and has probability 1/2. The correlation of the first two is about 0.99999998. The second limit corresponds to y1 of about -0.001, so the true answer is close to 0.5 * 0.399 * 0.001, or about 2.0e-4.

Under the present lines hi - lo is 1, so there is one starting piece. Its node nearest to 0 is at about -0.00427, where the conditional lower limit is about 16.4 and the probability is of order 1e-60. Every other node is further away. The sum and the error estimate are both far below the tolerance, so the function returns practically 0 instead of 2.0e-4.

The four-variable case has the same weakness in its outer quadrature, since it uses the same starting pieces and its limits move by cov[2] * y, cov[4] * y and cov[7] * y. Its inner probabilities go through trivariate_by_conditioning, so correcting that function corrects the inner integrals too. The outer one still needs its own treatment.

The places where something sharp happens are known before any evaluation. A limit t of a variable with coefficient c crosses the centre of that variable's conditional law at y1 = t / c, and the crossing has the width sd / |c|, where sd is the standard deviation given y1. I therefore divide the starting pieces at that centre and at eight widths on either side. Phi(-8) is below 1e-15, so beyond those cuts the limit contributes nothing that matters, and between them the 15 nodes are less than one width apart.

In the example the width is 2e-4 and the cuts fall at -0.0026, -0.001 and 0.0006. The last is outside the interval and is dropped. The starting pieces become [-1, -0.0026], [-0.0026, -0.001] and [-0.001, 0]. The second and third now have nodes inside the transition, so their values and error estimates are real. Halving then works as intended and the result comes out at about 2.0e-4.

The obvious alternative is to start with many more pieces everywhere. That makes every ordinary probability dearer, and twice over with four variables, because the quadratures are nested. It also only moves the failure to a somewhat higher correlation, because any uniform grid has a scale it cannot see. Sending steep cases to the lattice rules would be safe but would give up the accuracy that conditioning is there to provide.

Cuts are made only when the width is below 1/16. In a starting piece of width 1 the largest gap between neighbouring nodes is about 0.104, so a transition at least 1/16 wide has a node within one width and the error estimate notices it. For a pair of variables the threshold corresponds to a correlation of about 0.998. At a correlation of 0.7 the coefficient is about 0.98 and the width about 1, so no cut is made. The starting pieces are then computed by the same expressions as today, and the value is identical.

The standard deviation needs care for the later variables. The third is y3 + c31 y1 + c32 y2, so given y1 its deviation is sqrt(1 + c32^2), which trivariate_by_conditioning already has as d. In the four-variable case the third row has sqrt(1 + cov[5]^2) and the fourth sqrt(1 + cov[8]^2 + cov[9]^2). Using 1 throughout would place cuts around transitions that are in fact wide.

Which limits count follows the convention already used for the first variable: type 0 has no lower limit and type 1 no upper one. A zero coefficient gives an infinite width and therefore no cut. An infinite limit gives a centre outside the interval, and its cuts are dropped there. Cuts that coincide with each other or with a piece boundary must not create empty pieces, so the loop skips any cut that is not strictly beyond the current left end.

Storage stays on the stack, as it does for the pieces. Three other variables with two limits each and three cuts per limit give at most 18 cuts. The interval is at most 20 wide, so there are at most 38 starting pieces against a maximum of 400, and a static assertion records this. Since the cuts must be clipped to the same interval that is integrated, I keep both in one small structure, which also replaces the computation of lo and hi that the two functions repeat.

A test should run the example through MVNDF_detail and compare it with the bivariate probability of the first two variables times 1/2, asking for agreement within the requested accuracy and for an error estimate that covers the difference. The same rectangle with a second independent variable of probability 1/2 pins the outer quadrature with four variables, where the answer is about 1.0e-4. A negative correlation with the limits mirrored is worth adding for the sign of the coefficient, and a moderate correlation should reproduce its present value exactly.

@@ -182,16 +182,61 @@
                                      0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 constexpr double kFar = 10;  // phi(10) < 1e-22: the first variable's interval is cut there
 constexpr int kMaxPieces = 400;
+// Given y1, a limit t of another variable moves as t - c y1 and crosses that variable's law
+// within a stretch of y1 of width sd / |c| (sd: its standard deviation given y1). Below
+// kSteepWidth the nodes of a starting piece may all miss that stretch, so it gets its own pieces.
+constexpr double kSteepWidth = 1.0 / 16;
+constexpr double kReach = 8;   // widths on either side of a crossing: Phi(-8) < 1e-15
+constexpr int kMaxCuts = 18;   // three other variables, two limits each, three cuts per limit
+static_assert(static_cast<int>(2 * kFar) + kMaxCuts < kMaxPieces, "the starting pieces must fit");
+
+// The interval of the first variable y1 (limit type as infin, ends cut at -kFar and kFar) and the
+// places inside it, in increasing order, where the starting pieces of a quadrature are divided.
+struct FirstInterval {
+  double lo, hi;
+  std::array<double, kMaxCuts> cuts{};  // on the stack, like the pieces
+  size_t count = 0;
+
+  FirstInterval(double a, double b, int type)
+      : lo(type != 0 ? std::max(a, -kFar) : -kFar), hi(type != 1 ? std::min(b, kFar) : kFar) {}
+
+  bool empty() const { return !(lo < hi); }
+
+  // Adds the cuts for another variable with limits a, b of the given type, coefficient c of y1
+  // and standard deviation sd given y1; none when its limits are crossed slowly (or c is 0).
+  void cut_for(double a, double b, int type, double c, double sd) {
+    const double width = sd / std::fabs(c);
+    if (!(width < kSteepWidth)) return;
+    if (type != 0) cut_around(a / c, width);
+    if (type != 1) cut_around(b / c, width);
+  }
+
+ private:
+  void cut_around(double centre, double width) {
+    cut_at(centre - kReach * width);
+    cut_at(centre);
+    cut_at(centre + kReach * width);
+  }
+
+  // Inserts y in order; a place outside the interval (or not a number) is left out.
+  void cut_at(double y) {
+    if (!(lo < y && y < hi)) return;
+    size_t i = count++;
+    for (; i > 0 && cuts[i - 1] > y; --i) cuts[i] = cuts[i - 1];
+    cuts[i] = y;
+  }
+};
 
 // Standard normal density.
 double normal_density(double y) { return std::exp(-0.5 * y * y) / 2.5066282746310002; }
 
-// Adaptive Gauss-Kronrod quadrature of f over [lo, hi], starting from pieces of width at most 1
-// (so that narrow features are seen) and halving the piece of largest error estimate until the
-// estimates add up to at most `tolerance` or kMaxPieces pieces are in use. Returns the sum of
-// the estimates as the error.
+// Adaptive Gauss-Kronrod quadrature of f over the interval of `range`, starting from pieces of
+// width at most 1, divided further at the cuts of `range` (so that narrow features are seen: a
+// feature that every node misses leaves no trace in the error estimates either), and halving the
+// piece of largest error estimate until the estimates add up to at most `tolerance` or
+// kMaxPieces pieces are in use. Returns the sum of the estimates as the error.
 template <class F>
-double adaptive_quadrature(double lo, double hi, double tolerance, const F& f, double& error) {
+double adaptive_quadrature(const FirstInterval& range, double tolerance, const F& f, double& error) {
   struct Piece {
     double lo, hi, value, error;
   };
@@ -208,8 +253,20 @@
   };
   std::array<Piece, kMaxPieces> pieces;  // on the stack: nothing is allocated per probability
   int count = 0;
+  const double lo = range.lo, hi = range.hi;
   const int n0 = std::max(1, static_cast<int>(std::ceil(hi - lo)));
-  for (int i = 0; i < n0; ++i) pieces[static_cast<size_t>(count++)] = rule(lo + (hi - lo) * i / n0, lo + (hi - lo) * (i + 1) / n0);
+  size_t next = 0;  // the first cut not yet passed
+  for (int i = 0; i < n0; ++i) {
+    double l = lo + (hi - lo) * i / n0;
+    const double h = lo + (hi - lo) * (i + 1) / n0;
+    for (; next < range.count && range.cuts[next] < h; ++next) {
+      const double y = range.cuts[next];
+      if (!(l < y)) continue;  // a repeated cut, or one at the end of the piece before
+      pieces[static_cast<size_t>(count++)] = rule(l, y);
+      l = y;
+    }
+    pieces[static_cast<size_t>(count++)] = rule(l, h);
+  }
   for (;;) {
     double total_error = 0;
     size_t worst = 0;
@@ -237,21 +294,24 @@
 //   P = integral over y1 in [a1, b1] of phi(y1) BVN(I2 - c21 y1, (I3 - c31 y1) / d; c32 / d),
 //   d = sqrt(1 + c32^2).
 // The integrand is smooth (analytic) in y1, so adaptive quadrature reaches the accuracy of the
-// bivariate function with a few hundred evaluations.
+// bivariate function with a few hundred evaluations. When y2 or y3 follows y1 almost exactly (c21
+// or c31 / d large) it is smooth only on a very small scale, near the y1 where a limit is
+// crossed; the quadrature is told of those places.
 double trivariate_by_conditioning(const double* a, const double* b, const int* infi, double c21, double c31,
                                   double c32, double tolerance, double& error) {
   const double d = std::sqrt(1 + c32 * c32), r = c32 / d;
   const int types[2] = {infi[1], infi[2]};
-  const double lo = infi[0] != 0 ? std::max(a[0], -kFar) : -kFar;
-  const double hi = infi[0] != 1 ? std::min(b[0], kFar) : kFar;
+  FirstInterval range(a[0], b[0], infi[0]);
   error = 0;
-  if (!(lo < hi)) return 0;
+  if (range.empty()) return 0;
+  range.cut_for(a[1], b[1], infi[1], c21, 1);
+  range.cut_for(a[2], b[2], infi[2], c31, d);
   auto f = [&](double y) {
     const double lower[2] = {a[1] - c21 * y, (a[2] - c31 * y) / d};
     const double upper[2] = {b[1] - c21 * y, (b[2] - c31 * y) / d};
     return normal_density(y) * BVNMVN(lower, upper, types, r);
   };
-  return adaptive_quadrature(lo, hi, tolerance, f, error);
+  return adaptive_quadrature(range, tolerance, f, error);
 }
 
 // Three effective variables with a nonsingular factor (rows scaled to a unit diagonal): the
@@ -279,11 +339,16 @@
   const double* b = w.b.data();
   const int* infi = w.infi.data();
   if (!(cov[1] > 0 && cov[3] > 0 && cov[6] > 0 && cov[10] > 0)) return false;
-  const double lo = infi[1] != 0 ? std::max(a[1], -kFar) : -kFar;
-  const double hi = infi[1] != 1 ? std::min(b[1], kFar) : kFar;
+  FirstInterval range(a[1], b[1], infi[1]);
   value = 0;
   error = 1e-15;
-  if (!(lo < hi)) return true;
+  if (range.empty()) return true;
+  // Standard deviations of the third and fourth variables given y1 (the second has 1).
+  const double sd3 = std::sqrt(1 + cov[5] * cov[5]);
+  const double sd4 = std::sqrt(1 + cov[8] * cov[8] + cov[9] * cov[9]);
+  range.cut_for(a[2], b[2], infi[2], cov[2], 1);
+  range.cut_for(a[3], b[3], infi[3], cov[4], sd3);
+  range.cut_for(a[4], b[4], infi[4], cov[7], sd4);
   const double inner_tolerance = accuracy / 10;
   double worst_inner = 0;
   auto f = [&](double y) {
@@ -295,7 +360,7 @@
     return normal_density(y) * p;
   };
   double outer = 0;
-  value = adaptive_quadrature(lo, hi, accuracy / 10, f, outer);
+  value = adaptive_quadrature(range, accuracy / 10, f, outer);
   error = std::max(outer + worst_inner, 1e-15);
   return true;
 }
